The modal dialog tests leave gaps in how a dialog ends. The check that Enter saves the fields compares the number with its own default, so it would pass even if nothing were saved. The Escape case checks only the result, not that typed input is discarded. The header comment promises the close box, but no case uses it, and neither a button that ends the dialog with its own result nor a dialog that refuses Cancel is covered. Please cover these outcomes, and check which of OnOK and OnCancel runs for the two keys.

The existing case for Enter and Escape opens a ModalForm, presses a key with the focus on control 1001 and looks at what DoModal returns. For Enter it also expects m_number to be 7, with the message that OnOK saved the fields. But m_number is initialised to 7 in FormDlg, and nothing is typed before the key. The expectation therefore holds whether OnOK copies the control into the member or does nothing at all.

The Escape half has a similar hole on the other side. It checks that DoModal returns IDCANCEL and stops there. If Escape saved the fields on its way out, nothing in that block would notice. The same lines can settle both questions once the user in the test has typed something different from the default.

The comment at the head of the tests promises modal results from Enter, Escape and the close box. The modal case covers the two keys, and the close box needs a case of its own for that sentence to be true. CDialog declares a private OnCloseMessage, so the dialog layer evidently means to treat a close request specially, which makes the missing case worth having.

Two more ways of leaving a dialog, or of declining to leave it, belong with these. EndDialog takes any int, so a button can close a dialog with a result that is neither IDOK nor IDCANCEL. OnCancel is virtual, so a dialog can override it and stay open. Both follow from the public interface of CDialog, and a dialog class that relies on either would suffer from a regression there.

FormDlg is the right place for what these cases need, because it already has a click counter for button 1004 and already overrides the hooks that the tests observe. I give it goResult, which makes OnGo end the dialog when it is not zero, and refuseCancel, which makes OnCancel count the request without passing it to the base. Both are off by default, so OnGo still just increments clicks, and OnCancel still reaches the base handler.

I also count the runs of OnOK and OnCancel in oks and cancels. DoModal's return value says how the dialog ended, but it does not say which handler ran or how often. The counters increment before the base handler is called, so they record a handler that ran even when the dialog stayed open afterwards. That distinction matters for the bad-field case, where OnOK runs and must not end anything.

An alternative is a separate subclass for each behaviour, one that refuses Cancel and one whose button closes the dialog. Each of them would need its own override, and the button variant would need its own message map or a virtual OnGo. Two plain members with neutral defaults are shorter, and they leave ModalForm as the empty type its comment describes.

The lambda named pressing is local to one test, and a case outside it needs the same steps. I turn it into a function called Pressing that returns a platform::ModalHook, and I let it type a text into 1001 before it presses the key. The focusId parameter goes away, because both calls pass 1001. The answer of -5 becomes the constant kNoAnswer, whose comment states its purpose: it is no button's id, so an expected result of IDOK or IDCANCEL must come from the dialog itself.

With Enter, the values show the gain. Today the control shows the default, the key is pressed, and m_number is 7 if the save happens and 7 if it does not. In the new case "42" is typed first, so m_number is 42 after a save and still 7 without one, and the expectation of 42 separates the two. The block also expects oks to be 1 and cancels to be 0.

Escape uses the same input with the opposite expectation. After "42" is typed and Escape is pressed, DoModal must return IDCANCEL, m_number must still be 7, cancels must be 1 and oks must be 0. If cancelling copied the control into the member, m_number would become 42 and the case would fail, whereas the present block would let that through.

For the close box I send WM_CLOSE to the open dialog after typing "42", and I expect IDCANCEL, m_number still at 7 and no run of OnOK. I do not assert the cancels counter here. The close request probably goes through OnCancel, but that route still has to be checked in the dialog's implementation, and the result together with the discarded input is what a user of the dialog depends on. The hook returns kNoAnswer, so an ignored WM_CLOSE cannot pass for a cancel.

The button case sets goResult to 77 and clicks 1004 inside the open dialog. I choose 77 because it matches none of the standard dialog ids, which run from 1 to 7, nor the hook's -5. DoModal must return 77, clicks must be 1, and both handler counters must stay at 0. The typed "42" must not arrive in m_number, because OnGo calls EndDialog without calling UpdateData.

The refusal case has two steps within one hook. Escape is pressed first, and the dialog must still be visible with cancels at 1. Then the hook calls Pressing with VK_RETURN and "42", which shows that the dialog is still usable and not merely still on screen. DoModal must return IDOK, m_number must be 42, and each counter must be exactly 1.

In the bad-field case I add two checks right after the failed OK. oks must be 1, which proves that the WM_COMMAND reached OnOK and that the dialog is not open merely because the command got lost. m_number must still be 7, because "x" is not a number and the exchange keeps the variable. I check the counter at that moment and not after DoModal, since the hook's final answer of IDOK may well run OnOK again, and the test should not depend on that detail.

@@ -1,5 +1,6 @@
-// Dialogs from templates: geometry in dialog units, modal results from Enter, Escape and the
-// close box, data exchange, the system menu and the hint route of mouse moves.
+// Dialogs from templates: geometry in dialog units, modal results from Enter, Escape, the close
+// box and a button of the dialog, data exchange, the system menu and the hint route of mouse
+// moves.
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +56,13 @@
     int m_radio = 1;
     int m_check = 0;
     int clicks = 0;
+    // When this is not 0, button 1004 ends the dialog with it as the result.
+    int goResult = 0;
+    // When this is set, OnCancel only counts the request and the dialog stays open.
+    bool refuseCancel = false;
+    // How often OnOK and OnCancel ran, whether or not they ended the dialog.
+    int oks = 0;
+    int cancels = 0;
     // Every WM_MOUSEMOVE is recorded before it is passed on, so tests can check which window it
     // was addressed to.
     std::vector<MSG> hovered;
@@ -75,7 +83,18 @@
                                               {platform::OnBnClicked(1004, &FormDlg::OnGo)}};
         return &map;
     }
-    void OnGo() { ++clicks; }
+    void OnGo() {
+        ++clicks;
+        if (goResult != 0) EndDialog(goResult);
+    }
+    void OnOK() override {
+        ++oks;
+        CDialogEx::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        if (!refuseCancel) CDialogEx::OnCancel();
+    }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_MOUSEMOVE) hovered.push_back(*msg);
         // The message is passed to the base so dialog keys and hints keep working after recording.
@@ -232,24 +251,36 @@
 // A separate type for the modal runs, with no members of its own.
 class ModalForm : public FormDlg {};
 
+// An answer that is no button's id, so an expected result has to come from the dialog itself.
+const platform::ModalAnswer kNoAnswer{-5};
+
+// A hook that types `text` into 1001 and then presses the key there, inside the open dialog, as a
+// user would.
+platform::ModalHook Pressing(UINT vk, const char* text) {
+    return [vk, text](const platform::ModalRecord& r) {
+        EXPECT_TRUE(Type(r.dialog, 1001, text));
+        EXPECT_TRUE(PressKey(r.dialog, 1001, vk));
+        return kNoAnswer;
+    };
+}
+
 TEST_F(DialogTest, EnterAndEscapeEndAModalDialogWithOkAndCancel) {
-    // The hook presses the key inside the open dialog, as a user would.
-    auto pressing = [](UINT vk, int focusId) {
-        return [vk, focusId](const platform::ModalRecord& r) {
-            EXPECT_TRUE(kestrova::test::PressKey(r.dialog, focusId, vk));
-            return platform::ModalAnswer{-5};
-        };
-    };
+    // The typed number differs from the default 7, so a save and a discard can be told apart.
     {
         ModalForm form;
-        modal.AnswerWith(pressing(VK_RETURN, 1001));
+        modal.AnswerWith(Pressing(VK_RETURN, "42"));
         EXPECT_EQ(form.DoModal(), IDOK);
-        EXPECT_EQ(form.m_number, 7) << "OnOK saved the fields";
+        EXPECT_EQ(form.m_number, 42) << "OnOK saved the fields";
+        EXPECT_EQ(form.oks, 1);
+        EXPECT_EQ(form.cancels, 0);
     }
     {
         ModalForm form;
-        modal.AnswerWith(pressing(VK_ESCAPE, 1001));
+        modal.AnswerWith(Pressing(VK_ESCAPE, "42"));
         EXPECT_EQ(form.DoModal(), IDCANCEL);
+        EXPECT_EQ(form.m_number, 7) << "Escape discards what was typed";
+        EXPECT_EQ(form.oks, 0);
+        EXPECT_EQ(form.cancels, 1);
     }
     {
         // Enter on a focused push button pushes it instead.
@@ -276,12 +307,59 @@
         // open.
         r.dialog->Dispatch(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         EXPECT_TRUE(r.dialog->m_hWnd->isVisible()) << "OK with a bad field must not end it";
+        EXPECT_EQ(form.oks, 1) << "the command did reach OnOK";
+        EXPECT_EQ(form.m_number, 7) << "the variable keeps its value";
         EXPECT_TRUE(kestrova::test::Type(r.dialog, 1001, "9"));
         return platform::ModalAnswer{IDOK};
     });
     EXPECT_EQ(form.DoModal(), IDOK);
     // The number typed after the correction is saved when OK ends the dialog.
     EXPECT_EQ(form.m_number, 9);
+}
+
+TEST_F(DialogTest, CloseBoxEndsAModalDialogWithCancelAndSavesNothing) {
+    ModalForm form;
+    modal.AnswerWith([](const platform::ModalRecord& r) {
+        EXPECT_TRUE(Type(r.dialog, 1001, "42"));
+        // The close box reaches the dialog as WM_CLOSE.
+        r.dialog->SendMessage(WM_CLOSE);
+        return kNoAnswer;
+    });
+    EXPECT_EQ(form.DoModal(), IDCANCEL);
+    EXPECT_EQ(form.m_number, 7) << "closing discards what was typed";
+    EXPECT_EQ(form.oks, 0);
+}
+
+TEST_F(DialogTest, AButtonEndsAModalDialogWithItsOwnResult) {
+    ModalForm form;
+    // 77 is neither a standard dialog id nor the hook's answer.
+    form.goResult = 77;
+    modal.AnswerWith([](const platform::ModalRecord& r) {
+        EXPECT_TRUE(Type(r.dialog, 1001, "42"));
+        EXPECT_TRUE(Click(r.dialog, 1004));
+        return kNoAnswer;
+    });
+    EXPECT_EQ(form.DoModal(), 77);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.m_number, 7) << "EndDialog alone saves nothing";
+    EXPECT_EQ(form.oks, 0);
+    EXPECT_EQ(form.cancels, 0);
+}
+
+TEST_F(DialogTest, ARefusedCancelKeepsTheModalDialogOpenAndUsable) {
+    ModalForm form;
+    form.refuseCancel = true;
+    modal.AnswerWith([&](const platform::ModalRecord& r) {
+        EXPECT_TRUE(PressKey(r.dialog, 1001, VK_ESCAPE));
+        EXPECT_EQ(form.cancels, 1);
+        EXPECT_TRUE(r.dialog->m_hWnd->isVisible()) << "a refused Cancel must not end it";
+        // The dialog still takes input, and Enter still ends it.
+        return Pressing(VK_RETURN, "42")(r);
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(form.m_number, 42);
+    EXPECT_EQ(form.oks, 1);
+    EXPECT_EQ(form.cancels, 1);
 }
 
 class MenuDlg : public FormDlg {
